The mail settings tests only ever run with a program folder that can be written. An installed program is different: its folder cannot be written, so the option number and the mail account go to each user's own copy. Nothing in these tests checks that, although the account copy holds a password.

Please cover that situation. Reads should use the shipped file until the user has a copy. Writes should go to an owner-only account copy, keep the shipped entries they do not set, and leave the shipped files alone. vbmail.ini should stay in the current directory. The tests must not touch the real home folder.

The fixture makes one temporary folder serve as both the current directory and the program folder, and it creates ★MailData inside it. A test user can normally write to a temporary folder, so the settings layer takes the simple route: ★MailData/ini.ini and ★MailData/iniIdPass.ini are read and written in place. That is how a build tree behaves, but it is not how an installed program behaves.

The contract for the other situation is stated in the program's headers. When the program folder cannot be written, a read takes the user's copy if one exists and the program folder's file otherwise, while a write always goes to the user's copy. A new copy starts from the program folder's file and is readable by its owner only. This promise is worth pinning down through the operations that the mail settings offer.

An example shows the difference. Suppose ★MailData/ini.ini holds NUMBER=1 and OTHER=kept, and WriteOptionNumber(2) is called. With the fixture as it stands, that same file is rewritten to NUMBER=2. With the program folder counted as unwritable, the shipped file must still say NUMBER=1, and a second file below the user's data folder must hold NUMBER=2 together with OTHER=kept.

I need a way for a test to enter that state. Taking the write permission off the temporary folder with chmod is the obvious idea, but a process running as root ignores the permission, and the folder also has to stay usable for vbmail.ini because it doubles as the current directory. core/programfolder.h already offers setProgramFolderWritableForTesting, which decides the matter without touching the file system, so I use that.

The state is opt-in, through a fixture helper named treatProgramFolderAsUnwritable. A second fixture class would also work, but it would separate the new tests from the ones they contrast with, and a test may want to place a shipped file before it switches. The helper checks that programFolderWritable() really returns false, so a switch without effect cannot pass as success.

The larger risk is where the user's copies land. They live below XDG_DATA_HOME, or below the real home folder when that variable is not set. A test that stores an account there would overwrite a developer's own settings. SetUp therefore points XDG_DATA_HOME at data-home inside the temporary folder for every test of the fixture, including those that never ask for the unwritable state.

The variable alone is not enough of a safeguard, because the redirect could be ignored for some reason. The helper therefore also asserts that userDataFolder() starts with the data-home path. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed redirect then ends the test before it writes any user's copy.

The environment belongs to the whole test process, so TearDown has to put it back. An unset variable and an empty one are different states, so I keep both a flag and the old value. Both are member initialisers and not assignments in SetUp, because TearDown also runs after a fatal failure in SetUp and would otherwise restore something that was never saved. TearDown also returns the writable decision to std::nullopt, which leaves it to the file system again.

For the option number I follow the whole life of a copy. Before any write, optionFilePath() is the shipped path, ReadOptionNumber() gives 1, and the user's data folder does not exist, which shows that reading creates nothing. After WriteOptionNumber(2) the path lies below the user's folder, the copy has the new number and the untouched OTHER entry, and the shipped bytes are the same as before.

Two less obvious cases belong to the same test. Passing std::nullopt removes NUMBER from the copy, and the result must be 0 and not the shipped 1, because the existing copy is read instead of the shipped file and is not merged with it. If the program folder then counts as writable, its own file applies again, so the path returns to the shipped one and the number is 1 even though the copy still exists.

A missing ★MailData needs a test of its own, because the outcome is the opposite of the one in a writable program folder. There, writes are dropped silently when the folder is gone. For a user's copy the missing folders are made, so an option number of 1 and the ID id must both read back, while ★MailData is still absent from the program folder. I also check for mode 0700 on the folder that holds each copy, since one of the two files contains a password.

The account test starts from a shipped file at mode 0644 with the ID shared and the password old. Declining to store taro and secret must produce a copy that still holds shared and old, with only NAME3 changed from 1 to 0. This is the most sensitive moment for permissions: the copy comes from a file that others can read, yet it must have mode 0600. Accepting afterwards replaces both values in the same copy, again at 0600. The shipped file must keep its bytes and its 0644 mode throughout.

vbmail.ini is the exception, because it belongs to the current directory whatever the state of the program folder. With only Pop3Server set to pop, the saved file must contain the four lines SMTP=, POP3=pop, MAIL= and APOP=0 in the current directory. The user's data folder must not appear at all. Someone extending the user's copies to all settings files by mistake would fail this check.

I compare a copy's location only with the user's data folder and do not spell out its full path, since the header promises no more than a copy below that folder. The exact bytes are safe to compare, because a rewrite changes only the line that is set and keeps the other lines as they were read. The existing tests should not be affected by the redirected variable, since their program folder can be written and the user's copies play no part there.

@@ -26,6 +26,9 @@
         m_savedCurrent = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
         setProgramFolderForTesting(m_dir.path());
+        // Users' own copies go below this folder, never into the real home. It is not created here:
+        // the first write to a user's copy has to make it.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(path("data-home"))));
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("★MailData")));
     }
     // Without this, later tests in the same binary would work in a folder already removed with
@@ -34,11 +37,33 @@
     {
         QDir::setCurrent(m_savedCurrent);
         setProgramFolderForTesting(QString());
+        setProgramFolderWritableForTesting(std::nullopt);
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // From here on the program folder counts as an installed program's, which cannot be written.
+    // Its real mode stays, so this works for root too. Call it in ASSERT_NO_FATAL_FAILURE: a test
+    // must not go on when the user's folder is not the temporary one.
+    void treatProgramFolderAsUnwritable()
+    {
+        setProgramFolderWritableForTesting(false);
+        ASSERT_FALSE(programFolderWritable());
+        ASSERT_TRUE(userDataFolder().startsWith(path("data-home/")));
+    }
+    bool isUserCopy(const QString &file) const
+    {
+        return file.startsWith(userDataFolder() + QStringLiteral("/"));
+    }
+
     QTemporaryDir m_dir;
     QString m_savedCurrent;
+    // Saved before SetUp runs, as TearDown restores them even when SetUp fails.
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 // Starts from a default record, so every field not named in bytes stays at its default.
@@ -233,6 +258,17 @@
     EXPECT_TRUE(readFile(path("vbmail.ini")).endsWith("APOP=-5\r\n"));
 }
 
+// vbmail.ini belongs to the current directory, so an unwritable program folder does not move it.
+TEST_F(MailSettingsTest, ServerSettingsHaveNoUsersCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(treatProgramFolderAsUnwritable());
+    MailSettings settings;
+    settings.Pop3Server = "pop";
+    ASSERT_TRUE(WriteServerSettings(settings));
+    EXPECT_EQ(readFile(path("vbmail.ini")), "SMTP=\r\nPOP3=pop\r\nMAIL=\r\nAPOP=0\r\n");
+    EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
+}
+
 // A file read as CP932 is written back in CP932 while every character fits. One that doesn't, here
 // 한, switches the whole file to UTF-8.
 TEST_F(MailSettingsTest, Cp932ServerSettingsAreWrittenBackInCp932)
@@ -342,6 +378,34 @@
     EXPECT_EQ(ReadOptionNumber(), 7);
 }
 
+// With an unwritable program folder, reads take the shipped file until the first write starts the
+// user's copy from it. The copy keeps OTHER, and the shipped file stays as it was.
+TEST_F(MailSettingsTest, OptionNumberGoesToTheUsersCopy)
+{
+    const QString shippedPath = path("★MailData/ini.ini");
+    const QByteArray shipped = "[EXEINI]\r\nNUMBER=1\r\nOTHER=kept\r\n";
+    writeFile(shippedPath, shipped);
+    ASSERT_NO_FATAL_FAILURE(treatProgramFolderAsUnwritable());
+    EXPECT_EQ(optionFilePath(), shippedPath);
+    EXPECT_EQ(ReadOptionNumber(), 1);
+    EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
+
+    WriteOptionNumber(2);
+    EXPECT_TRUE(isUserCopy(optionFilePath())) << qPrintable(optionFilePath());
+    EXPECT_EQ(ReadOptionNumber(), 2);
+    EXPECT_EQ(readFile(optionFilePath()), "[EXEINI]\r\nNUMBER=2\r\nOTHER=kept\r\n");
+    EXPECT_EQ(readFile(shippedPath), shipped);
+
+    // A key removed from the copy does not fall back to the shipped number.
+    WriteOptionNumber(std::nullopt);
+    EXPECT_EQ(ReadOptionNumber(), 0);
+
+    // In a writable program folder its own file counts, even though the copy exists.
+    setProgramFolderWritableForTesting(true);
+    EXPECT_EQ(optionFilePath(), shippedPath);
+    EXPECT_EQ(ReadOptionNumber(), 1);
+}
+
 // With ★MailData gone, the writes create neither folder nor file and report nothing, and the reads
 // return their defaults.
 TEST_F(MailSettingsTest, WritesIntoAMissingMailDataFolderAreSilentlyDropped)
@@ -354,6 +418,21 @@
     EXPECT_EQ(ReadAccountValue("NAME"), "");
 }
 
+// A user's copy does not need ★MailData in the program folder: its own missing folders are made,
+// for the owner only.
+TEST_F(MailSettingsTest, WritesMakeTheMissingFoldersOfAUsersCopy)
+{
+    ASSERT_TRUE(QDir(path("★MailData")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(treatProgramFolderAsUnwritable());
+    WriteOptionNumber(1);
+    WriteAccount("id", "pw", true);
+    EXPECT_FALSE(QFileInfo::exists(path("★MailData")));
+    EXPECT_EQ(ReadOptionNumber(), 1);
+    EXPECT_EQ(ReadAccountValue("NAME"), "id");
+    EXPECT_EQ(fileMode(QFileInfo(optionFilePath()).path()), 0700);
+    EXPECT_EQ(fileMode(QFileInfo(accountFilePath()).path()), 0700);
+}
+
 // A password with a leading space, '=', ';', '#' or '"' is written between double quotes, its
 // inner quote left single, and read back without the outer pair. The file is mode 0600 after every
 // write.
@@ -431,6 +510,31 @@
     EXPECT_EQ(fileMode(accountFilePath()), 0600);
 }
 
+// The user's copy of a shipped 0644 account file is 0600 from the first write on, and the shipped
+// file keeps its bytes and its mode.
+TEST_F(MailSettingsTest, AccountGoesToTheUsersCopy)
+{
+    const QString shippedPath = path("★MailData/iniIdPass.ini");
+    const QByteArray shipped = "[EXEINI]\r\nNAME=shared\r\nNAME2=old\r\nNAME3=1\r\n";
+    writeFile(shippedPath, shipped);
+    ASSERT_EQ(::chmod(QFile::encodeName(shippedPath).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(treatProgramFolderAsUnwritable());
+    EXPECT_EQ(ReadAccountValue("NAME"), "shared");
+
+    // Declining sets only NAME3, so the copy still holds the shipped ID and password.
+    WriteAccount("taro", "secret", false);
+    const QString copy = accountFilePath();
+    EXPECT_TRUE(isUserCopy(copy)) << qPrintable(copy);
+    EXPECT_EQ(readFile(copy), "[EXEINI]\r\nNAME=shared\r\nNAME2=old\r\nNAME3=0\r\n");
+    EXPECT_EQ(fileMode(copy), 0600);
+
+    WriteAccount("taro", "secret", true);
+    EXPECT_EQ(readFile(copy), "[EXEINI]\r\nNAME=taro\r\nNAME2=secret\r\nNAME3=1\r\n");
+    EXPECT_EQ(fileMode(copy), 0600);
+    EXPECT_EQ(readFile(shippedPath), shipped);
+    EXPECT_EQ(fileMode(shippedPath), 0644);
+}
+
 // mailSettings() returns the same object on every call, and a default record has UseApop 0 and an
 // empty POP3 server.
 TEST(MailSettingsRecord, OneRecordStartingEmpty)
